When `_T_TranslateText` is called with `T_CODE_NCR`, a character that fails its first conversion is converted again without the caller's other flags or the preceding characters. `T_CODE_NO_MAPPING`, `T_CODE_BIG5_VERIFY` and `T_CODE_ONE_UNIT` can then be silently ignored, so callers get text they ruled out. These flags and the preceding context should hold for every character, and `T_CODE_NCR` should still take precedence over `T_CODE_STRICT`.

When the caller passes `T_CODE_NCR`, `_T_TranslateText` clears that flag, sets `T_CODE_STRICT` and remembers the request in `fallback`. A character that fails the strict call goes to `TranslateOne` a second time, with `T_CODE_NCR` as the whole flag argument and `nullptr` as the history. That second call is the cause of the problem. It knows nothing of `T_CODE_NO_MAPPING`, `T_CODE_BIG5_VERIFY` or `T_CODE_ONE_UNIT`, so it can accept a result that the strict call rejected because of one of them. Without the history, a context-dependent mapping can also come out differently from the one the strict call chose.

Take the UTF-8 text 国 (U+56FD), converted to BIG5 with `T_CODE_NO_MAPPING | T_CODE_NCR`, and assume that BIG5 lacks this character. The strict call fails, as it should. The retry has lost `T_CODE_NO_MAPPING`, so it most likely maps the character to the traditional 國 and writes two BIG5 bytes, and the function returns 3 with the NUL. The caller asked for no mapping and gets a mapped character. Under the new lines the only call carries both flags, so the output is `&#22269;` and the return value is 9. Similarly, the UTF-8 text `ab` with `T_CODE_ONE_UNIT | T_CODE_NCR` should become one replacement character, because two characters are not one unit. Today the retry accepts `a` alone, `b` then passes as a unit of its own, and the text comes out unchanged.

I could keep the retry and pass it the caller's flags without `T_CODE_STRICT`. It would still need the history as it stood before the strict call, because that call has probably already recorded the character. `TranslateOne` takes `T_CODE_NCR` directly, and the retry itself relies on that, so a single call with the full flags and the real history is simpler. The strict attempt then has no purpose left.

`T_CODE_STRICT` needs care. Today a caller who passes it together with `T_CODE_NCR` still gets references, because the retry omits the strict flag. I therefore clear `T_CODE_STRICT` whenever `T_CODE_NCR` is set, which keeps that precedence. The failure branch stays for calls without `T_CODE_NCR` and for the case where `TranslateOne` can write nothing at all, and it still returns the negative offset. The check of `n` against `room` for output held in `local` also stays. A reference can be longer than the mapped character it replaces, so a target that was just large enough before may now give 0. That follows from honouring the flag.

Tests should pin the 国 example with and without `T_CODE_NO_MAPPING`, and `ab` in one-unit mode. They should also check that adding `T_CODE_STRICT` to `T_CODE_NCR` does not change the result. A BIG5 code that does not decode back to its source character, converted with `T_CODE_BIG5_VERIFY | T_CODE_NCR`, should give a reference, but a suitable character still has to be found in the tables.

@@ -222,10 +222,10 @@
         target[0] = 0;
         return 1;
     }
-    // NCR becomes a retry. Each character is first tried strictly, with mapping and history. Only
-    // a failure is converted again with NCR as the sole flag and no history.
-    bool fallback = (flags & T_CODE_NCR) != 0;
-    if (fallback) flags = (flags & ~T_CODE_NCR) | T_CODE_STRICT;
+    // NCR takes precedence over STRICT for a text: what cannot be converted becomes a reference
+    // instead of ending the call. The other flags and the history apply to every character, so a
+    // reference is written exactly where they leave no other result.
+    if (flags & T_CODE_NCR) flags &= ~T_CODE_STRICT;
     T_CodeContext context{};
     History *history = reinterpret_cast<History *>(&context);
     int64_t written = 0;
@@ -259,16 +259,8 @@
         uint32_t n = 0;
         uint32_t used = TranslateOne(source + consumed, sourceCharset, out, targetCharset, flags, history, &n);
         if (used == 0 || n == 0) {
-            if (!fallback) {
-                result = -static_cast<int64_t>(consumed) - 1;
-                break;
-            }
-            out = local;
-            used = TranslateOne(source + consumed, sourceCharset, out, targetCharset, T_CODE_NCR, nullptr, &n);
-            if (used == 0 || n == 0) {
-                result = -static_cast<int64_t>(consumed) - 1;
-                break;
-            }
+            result = -static_cast<int64_t>(consumed) - 1;
+            break;
         }
         if (out == local) {
             // The output must leave one byte for the NUL. For example, with room 3, a 2-byte
